The opening comment of the broken-media tests says that each probe returns promptly and leaves its file as it was. No test measures time, and only the read-error table compares the file before and after. The unreadable file, the broken stills and the file with a colon in its name go unchecked. Please hold every probe in this file to both promises, so that a slow open ends as a test failure and a modified file is noticed, including the one locked against reading. The prepared files should also be known to exist before anything is concluded from them.

The opening comment makes three promises: the deserved finding, a prompt return and an untouched file. The findings are checked everywhere, but the other two promises are not. The loop over `rows` takes a `Snapshot` before and after each inspection, and it is the only place that does so. Nothing reads a clock. A probe that rewrote `locked.mov` or `movie.png`, or that took a minute over either, would pass today as long as the finding came out right.

The cause is where the check lives. `inspect` is a thin wrapper around `MediaInspector::inspect`, and the comparison sits in one caller of that wrapper. Each new test has to remember it. I could copy the two snapshot lines into the other tests and add a timer to each, but then the next test would forget them again. The promises belong to the act of probing, so I put them around the probe itself.

The colon test does not go through `inspect`. It calls `FfmpegProbe{}.probeVideo` directly, with a name relative to the working folder. A check placed inside `inspect` would therefore miss it. I want a small function template, `watched`, which takes the file to compare, a stop token and the probe as a callable. `inspect` becomes one user of it and the colon test the other. The colon test passes the absolute path for the comparison and still gives the probe the bare `http:clip.mov`, because that spelling is the point of the test.

For promptness, measuring the elapsed time afterwards is not enough on its own. If an open waits for a very long time, the measurement is never reached and the run just sits there. The probe interface accepts a `std::stop_token`, and its contract says that a stop ends a slow open early and is reported as a failure at the open. So `watched` starts a `std::jthread` that sleeps for up to `kPromptly`, and requests a stop if the probe is not back by then. The probe returns, the time check fails, and the message names the file.

This does not cover every imaginable hang. A loop that never looks at the token would still block, and only a time limit in the test runner could end it. Running the probe on a detached thread and abandoning it would get past that, but the abandoned thread would keep using the test's objects after they are gone. Cooperative stopping is the means the interface already offers, so I keep to it and let the comment on `watched` speak only of a slow open.

The existing stop case needs care. The row for `h264.mov` passes the token of `stopped`, on which a stop is already requested, and expects "Immediate exit requested". The probe now receives the token of a local `std::stop_source` instead, so the caller's request has to be forwarded. A `std::stop_callback` does that. When the stop has already been requested, the callback runs inside its own constructor, so `ending` is stopped before the probe starts and the expected text stays the same. For the default token the callback is simply never called.

The lifetimes work out from the order of declaration. `ending` comes first, then the callback, then the watchdog, so the watchdog is joined before anything it refers to is destroyed. The `std::jthread` destructor requests a stop on the thread's own token, and `wait_for` on a `std::condition_variable_any` wakes on that request. A probe that takes a few milliseconds therefore does not wait out the limit. The predicate returns whether the probe is back, so the thread only stops `ending` when the time has really run out.

Take `text.mov` with an open that needs 15 seconds and then reports "Invalid data found when processing input". Under the present lines the row passes, because the text matches and the snapshot is equal. Under the new lines a stop is requested after 10,000 milliseconds. The timer starts before the watchdog, so `elapsed` gives at least 10000, which is not less than `kPromptly.count()`, and the check fails. The limit is deliberately generous: it is there to separate a wait from work, not to measure performance on a busy machine.

The locked file needs more than the shared check. `readFile` gives `<missing>` for a file it cannot open, so two snapshots of `locked.mov` taken while only `WriteOwner` is set both hash that placeholder. They would still compare the size and the modification time, but not the content. If a probe overwrote bytes in place and restored the time, the hash would be the same both times. I therefore take a snapshot before locking, make the file readable again after the inspection, and compare the two. Changing permissions does not touch the modification time, so an untouched file compares equal.

A comparison also says little about a file that was never there, because a missing file equals itself. That matters for the stills: if the copy to `movie.png` failed, the probe would probably still answer `imageUnreadable`, and the test would pass without having looked at a movie. An existence check inside the loop covers all four names, including `garbage.png`. I do not put it into `watched`, because the read-error table includes `dangling.mov` and `never-made.mov`, which are meant to lead nowhere. The copies to `next.mov` and `locked.mov` get an `ASSERT_TRUE`, as the copy in the colon test already has.

The loop over `rows` gives up its own two snapshot lines, since `inspect` now makes the same comparison for the same file. Nothing is loosened by that: the check still runs for every row, the folder and the missing files included. The checks in `watched` are `EXPECT` macros, because the function returns a value and a fatal assertion cannot be used there. They print the file name themselves, so the colon test gets a useful message without a trace of its own.

What these tests should pin down afterwards is that every probe here returns in under ten seconds and leaves size, modification time and content alone, alongside the findings they already expect. The expected texts, kinds and dimensions do not change. The additional headers are the standard ones for the thread, the wait and the stop token, plus `QElapsedTimer`, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Files that are not what their names promise. Each ends with exactly the finding it deserves
 // and the probe returns promptly: never a crash, never a hang, and the file stays as it was.
+// `watched` checks the time and the file around every probe.
 #include "mediafixtures.h"
 #include "support/clips.h"
 #include "support/files.h"
@@ -7,8 +8,15 @@
 #include "media/ffmpeg/ffmpegprobe.h"
 #include "media/mediainspector.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,9 +25,40 @@
 using MediaFixtures::path;
 using MediaFixtures::Snapshot;
 
+// Far more than any probe here needs, even on a busy machine.
+constexpr std::chrono::milliseconds kPromptly{10'000};
+
+// Runs `probe`, which reads `file`, and returns what it found. The probe has to be back within
+// `kPromptly` and to leave the file as it was. One that is late is told to stop, so that a slow
+// open becomes a failure here instead of holding up the run. A request on `stop` reaches the
+// probe as well.
+template<typename Probe>
+auto watched(const QString &file, const std::stop_token &stop, const Probe &probe)
+{
+    const Snapshot before = Snapshot::of(file);
+    std::stop_source ending;
+    const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+    QElapsedTimer timer;
+    timer.start();
+    // Its own token is stopped when `watchdog` goes out of scope: the probe is back.
+    const std::jthread watchdog([&ending](const std::stop_token &back) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any sleeper;
+        if (!sleeper.wait_for(lock, back, kPromptly, [&back] { return back.stop_requested(); }))
+            ending.request_stop();
+    });
+    auto found = probe(ending.get_token());
+    EXPECT_LT(timer.elapsed(), kPromptly.count()) << file.toStdString();
+    EXPECT_EQ(Snapshot::of(file), before) << file.toStdString();
+    return found;
+}
+
 MediaClip inspect(const QString &file, std::stop_token stop = {})
 {
-    return MediaInspector::inspect(file, InspectionRules{}, FfmpegProbe{}, stop);
+    return watched(file, stop, [&file](const std::stop_token &ending) {
+        return MediaInspector::inspect(file, InspectionRules{}, FfmpegProbe{}, ending);
+    });
 }
 
 void expectReadError(const MediaClip &clip, const QString &text)
@@ -42,7 +81,7 @@
     writeFile(dir.filePath("playlist.mov"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
                                                 QFile::encodeName(path("h264.mov")) +
                                                 "\n#EXT-X-ENDLIST\n");
-    QFile::copy(path("h264.mov"), dir.filePath("next.mov"));
+    ASSERT_TRUE(QFile::copy(path("h264.mov"), dir.filePath("next.mov")));
     writeFile(dir.filePath("concat.mov"), "ffconcat version 1.0\nfile next.mov\n");
     std::stop_source stopped;
     stopped.request_stop();
@@ -64,9 +103,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        const Snapshot before = Snapshot::of(row.file);
         expectReadError(inspect(row.file, row.stop), row.text);
-        EXPECT_EQ(Snapshot::of(row.file), before);
     }
 }
 
@@ -76,9 +113,14 @@
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
     const QString file = dir.filePath("locked.mov");
-    QFile::copy(path("h264.mov"), file);
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::copy(path("h264.mov"), file));
+    // While the file is locked its bytes cannot be compared, so that is done around the lock;
+    // changing the permissions leaves the modification time alone.
+    const Snapshot readable = Snapshot::of(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     expectReadError(inspect(file), "Permission denied");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Snapshot::of(file), readable);
 }
 
 // Garbage named .png; a movie named .png is judged as a still, and it is not one; the same
@@ -94,6 +136,8 @@
     for (const QString &file : {path("garbage.png"), dir.filePath("movie.png"),
                                 dir.filePath("text.heic"), dir.filePath("cut.heic")}) {
         SCOPED_TRACE(file.toStdString());
+        // A file that is not there would prove nothing about its content.
+        ASSERT_TRUE(QFile::exists(file));
         const MediaClip clip = inspect(file);
         EXPECT_EQ(issueKinds(clip), QList<IssueKind>{IssueKind::imageUnreadable});
         EXPECT_FALSE(clip.width || clip.height || clip.videoCodec);
@@ -108,7 +152,10 @@
     ASSERT_TRUE(QFile::copy(path("h264.mov"), dir.filePath("http:clip.mov")));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const VideoFacts facts = FfmpegProbe{}.probeVideo(QStringLiteral("http:clip.mov"), {});
+    const VideoFacts facts =
+        watched(dir.filePath("http:clip.mov"), {}, [](const std::stop_token &ending) {
+            return FfmpegProbe{}.probeVideo(QStringLiteral("http:clip.mov"), ending);
+        });
     QDir::setCurrent(previous);
     EXPECT_EQ(facts.failedAt, VideoFacts::Stage::none) << facts.errorText.toStdString();
     EXPECT_EQ(facts.naturalWidth, 320);
